The message box tests check only part of what the box promises. Taps never cover MB_OKCANCEL, or the Yes and No buttons of MB_YESNOCANCEL. Enter is tried only on MB_YESNO and Escape only on MB_OKCANCEL, so a box with a fixed answer for either key would still pass. No test taps beside the buttons, where the box should stay open.

Please cover every button of MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL by tap, and both keys on each of those sets. Also check that a tap clear of the buttons is not taken as an answer. The tools act on these return values, so a wrong one matters.

The message box has a small contract: a tapped button gives that button's answer, Enter gives the first button's and Escape the last one's. Its interface offers four button sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The present tests sample this contract instead of covering it, and the samples happen to sit where several plausible mistakes give the right result anyway.

The tap test has four cases: both buttons of MB_YESNO, the single button of MB_OK, and button 2 of MB_YESNOCANCEL. MB_OKCANCEL is never tapped at all, and buttons 0 and 1 of the three-button set are missing. If the box swapped Yes and No only when Cancel is also present, the test would still pass, because the only three-button case expects IDCANCEL from the last button. With the full table, a tap on button 0 of MB_YESNOCANCEL must give IDYES and a tap on button 1 must give IDNO, so the swap fails in two cases.

The key test is weaker still. It sends Enter to a MB_YESNO box and expects IDYES, then sends Escape to a MB_OKCANCEL box and expects IDCANCEL. An implementation that maps Enter to IDYES and Escape to IDCANCEL, whatever the flags, satisfies both checks. Yet the name of the test speaks of the first and the last button, not of two fixed answers. Once both keys run on each set, Escape on MB_YESNO has to give IDNO and Enter on MB_OK has to give IDOK, and the fixed mapping fails on both.

I prefer to write the expected answers out in tables instead of computing them with ButtonAnswer. That function probably supplies the box's own answers, so a test that asked it for the expected value could agree with a wrong result. Literal IDYES, IDNO, IDOK and IDCANCEL values keep the expectation independent. The tap table keeps its present shape of flags, button and expected answer, so it only grows to eight rows. The key test gets its own small table with the first and the last answer of each set, which matches the rule it checks more directly than a list of button indexes would.

MB_OK deserves a deliberate row in the key table. It has one button, which is both the first and the last, so Enter and Escape must both give IDOK. This is the case where code that treats Escape as Cancel goes wrong most easily, since there is no Cancel button to return.

The third gap is a tap that hits no button. All the present taps land on the centre of a rectangle from ButtonRect, so nothing shows that the box looks at the position closely. A box that took any tap as the nearest button would pass. For two buttons the row starts at x 92 and its top is at y 146, so the point (1, 1) is to the left of it and above it. I tap there on a MB_YESNO box and then post Escape. The box should ignore the tap and answer IDNO to the key. If it took the tap as Yes, the result would be IDYES, and if it closed without a button, the result would not be IDNO either.

I follow the stray tap with a key instead of letting a short time-out close the box. A time-out would make the test depend on the tap arriving within that time, and a slow machine could then return 0 before the tap was handled, so the check would pass without testing anything. Posting the tap and the key from the same thread to the same window keeps their order, so the tap is handled before Escape.

Two tests now need the same pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages, so a small Tap helper beside the existing test code makes sense, and the tap test can use it too. The MB_ICONHAND bit stays in the tap test, where it checks that an icon does not disturb the answer. The tap test also keeps its 60'000 ms limit, while the key test keeps time-out 0, so that only the posted key can end the box.

In the key loop, each answerer thread has to be joined before the next one is assigned to m_answerer, because assigning to a joinable std::thread ends the program. The Escape half therefore needs a join at the end of each round, which the present single round can leave out. The key loop also needs a SCOPED_TRACE with the flags so that a failure names the button set; the failing check itself shows which key was used. The opening comment should mention the stray tap as well, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The framework's message box: its time-out answers 0, a tap or a key answers the button.
+// The framework's message box: its time-out answers 0, a tap on a button or a key answers the
+// button, and a tap beside the buttons answers nothing.
 #include "qvevl/afk.h"
 #include "timed_message_box.h"
 
@@ -43,6 +44,12 @@
     return MAKELPARAM(r.GetX() + r.GetWidth() / 2, r.GetY() + r.GetHeight() / 2);
 }
 
+// Posts a tap at `at`, in the box's client coordinates.
+void Tap(HWND box, LPARAM at) {
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(box, WM_LBUTTONUP, 0, at);
+}
+
 TEST_F(MessageBoxTest, ATimedOutBoxAnswersZero) {
     EXPECT_EQ(m_app.MessageBoxW(u"저장할까요?", u"메모장", MB_YESNO, 20), 0);
     EXPECT_EQ(FindWindowW(qvevl::kMessageBoxClass, nullptr), nullptr);
@@ -54,17 +61,18 @@
         int button;
         int expected;
     };
-    const Case kCases[] = {{MB_YESNO, 0, IDYES}, {MB_YESNO, 1, IDNO}, {MB_OK, 0, IDOK},
+    // Every button of the four button sets.
+    const Case kCases[] = {{MB_OK, 0, IDOK},
+                           {MB_OKCANCEL, 0, IDOK}, {MB_OKCANCEL, 1, IDCANCEL},
+                           {MB_YESNO, 0, IDYES}, {MB_YESNO, 1, IDNO},
+                           {MB_YESNOCANCEL, 0, IDYES}, {MB_YESNOCANCEL, 1, IDNO},
                            {MB_YESNOCANCEL, 2, IDCANCEL}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.flags << " button " << c.button);
         // For button 1 of two, the row is 236 wide and starts at 92, so the button's left is 218,
         // its top 146 and the tap lands on (273, 166).
         LPARAM at = CentreOf(qvevl::ButtonRect(c.button, qvevl::ButtonCount(c.flags)));
-        AnswerWith([at](HWND box) {
-            PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(box, WM_LBUTTONUP, 0, at);
-        });
+        AnswerWith([at](HWND box) { Tap(box, at); });
         // MB_ICONHAND lies outside the four bits that choose the buttons, so it must not change
         // the answer.
         EXPECT_EQ(m_app.MessageBoxW(u"text", u"caption", c.flags | MB_ICONHAND, 60'000),
@@ -74,12 +82,34 @@
 }
 
 TEST_F(MessageBoxTest, EnterTakesTheFirstButtonAndEscapeTheLast) {
-    AnswerWith([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); });
-    // Time-out 0 sets no timer; only the posted key ends this box.
-    EXPECT_EQ(m_app.MessageBoxW(u"text", u"caption", MB_YESNO, 0), IDYES);
-    m_answerer.join();
-    AnswerWith([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); });
-    EXPECT_EQ(m_app.MessageBoxW(u"text", u"caption", MB_OKCANCEL, 0), IDCANCEL);
+    struct Case {
+        UINT flags;
+        int first;
+        int last;
+    };
+    // The one button of MB_OK is both the first and the last.
+    const Case kCases[] = {{MB_OK, IDOK, IDOK}, {MB_OKCANCEL, IDOK, IDCANCEL},
+                           {MB_YESNO, IDYES, IDNO}, {MB_YESNOCANCEL, IDYES, IDCANCEL}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        AnswerWith([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); });
+        // Time-out 0 sets no timer; only the posted key ends this box.
+        EXPECT_EQ(m_app.MessageBoxW(u"text", u"caption", c.flags, 0), c.first);
+        m_answerer.join();
+        AnswerWith([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); });
+        EXPECT_EQ(m_app.MessageBoxW(u"text", u"caption", c.flags, 0), c.last);
+        m_answerer.join();
+    }
+}
+
+TEST_F(MessageBoxTest, ATapBesideTheButtonsIsNoAnswer) {
+    // The row of two buttons starts at (92, 146), so a tap at (1, 1) hits neither. The box has to
+    // be open still for the Escape behind it, whose answer differs from the first button's.
+    AnswerWith([](HWND box) {
+        Tap(box, MAKELPARAM(1, 1));
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(m_app.MessageBoxW(u"text", u"caption", MB_YESNO, 0), IDNO);
 }
 
 }  // namespace
